In the spot-the-difference puzzle, finding a difference hides its image and moves the burst there, but a scene has no way to leave a lasting sign on the spot. With twelve differences, players lose track of where they have already looked.

Let a scene supply an optional image for any difference, named "pic_found_1" to "pic_found_12". It should be out of sight when the puzzle starts, appear when that difference is clicked, and stay. Skipping the puzzle should show the images of the remaining differences too. Scenes without these images must behave as they do today.

A find in OnPress does a fixed set of things: it plays the sound, hides m_Differences[index], bursts over it, starts that difference's effect and sets m_Counting. The only change to the picture itself is that an image goes away. The burst is a single clip that moves to each new find, so it cannot record the earlier ones. A scene author who wants found spots to stay marked has nothing to attach such a mark to.

The need is therefore an object per difference whose visibility is the opposite of the difference's own. The file already has a convention for optional numbered parts: Init hides each effect clip that FindEffect returns, and a missing "pic_effect_N" is simply skipped. I follow the same convention with an image called "pic_found_N", numbered from 1 like the differences and the effects. The scene decides where the mark sits and what it looks like, so the code needs no position or size for it.

I considered keeping the marks in an array next to m_Differences. That needs a new member in the class declaration, and it gains little, because a mark is needed only once when the puzzle is set up and once when its difference is found. Looking it up by name at those two moments is cheap enough. I also considered leaving copies of the burst behind, but the burst is a transient clip, and scenes that do not ask for marks would start to look different.

The lookup can be a file-local function, since CScene has a public TryGetImage that shows no error box. One detail matters here: when the object is missing or is of another kind, that function returns false and still hands back the level's null object. The helper therefore has to go by the boolean and return a null pointer on failure, otherwise the code would show and hide the shared null object. Init checks GetScene() before using it, so the helper also accepts a missing scene and reports no mark.

There are two paths that take a difference away: the click in OnPress and the loop in OnSolved that handles whatever a skip leaves. If each path hid the image and showed the mark separately, they could drift apart. I put both steps into one small function, HideAndMark, and call it from both places. Hiding still goes through parts::Hide with kAddFlag, so the difference's flags change exactly as they do now.

The loop in OnSolved walks the differences by value and has no index, but the mark's name depends on the index. It becomes an indexed loop over kDifferences, in the same order. The early continue for hidden differences stays, and it is still right: a difference that was clicked earlier had its mark shown by that click. MoveBurstTo still runs for each remaining difference in array order, so the burst ends over the same one as before.

Take a click on the third difference, index 2, in a scene that has an image "pic_found_3". Under the present lines m_Differences[2] is hidden, the burst and the effect start, and "pic_found_3" is never touched by this code, so it keeps whatever visibility the scene gave it. Under the new lines Init hides "pic_found_3" at the start, and the click hides m_Differences[2] and shows the mark. If the scene has no such image, the lookup returns null and the click does just what it does today.

Now take a skip after indices 0 and 4 have been found, in a scene with all twelve marks. Today the loop hides the other ten images and m_Found becomes 12. With the change the loop still skips indices 0 and 4, whose marks are already showing, and it hides the other ten differences while showing their ten marks. All twelve marks are then visible, which is the same picture a player reaches by clicking everything. Laying the puzzle out as solved runs Init and then OnSolved, so it ends with every mark shown as well.

Marks are optional one by one, so a scene may supply only some of them. An object with the right name but of another type, such as a clip, counts as absent. The mark appears at the click and not at the end of the count, because the difference disappears at the click and the two should swap together. Nothing about m_Counting, the counter or the completion test depends on the marks.

A test should pin down that a mark is hidden after Init, that a press on its difference shows it while the other marks stay hidden, and that a skip after a few finds leaves all of them visible. A scene with no marks, or with only one, should still run through to the solved state. The opening description of the file and the comment above OnSolved both list what a find does, so they have to mention the marks too.

@@ -1,7 +1,9 @@
 /*
  * Runs a twelve-difference spot-the-difference picture whose counter clip and per-difference
- * effect clips are driven by hand each frame. OnPress hides the found image and moves the burst
- * there. It starts that difference's effect and sets m_Counting. UpdatePuzzle advances the effect
+ * effect clips are driven by hand each frame. A scene may also hold a "pic_found_N" image per
+ * difference, a mark that stays on screen once that difference is found. OnPress hides the found
+ * image, shows its mark and moves the burst there. It starts that difference's effect and sets
+ * m_Counting. UpdatePuzzle advances the effect
  * and counts with a frame step capped at kLongestStep. While counting, Count moves the counter
  * from its rest for the finds so far. When counting ends, m_Found increases and the puzzle is
  * solved once every difference image is hidden. OnSolved jumps straight to that finished state.
@@ -17,9 +19,38 @@
 #include "quest/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// The image that marks difference `index` once it is found ("pic_found_1" for index 0), or null
+// when the scene has none.
+qe::CImageObject* FindMark(const qe::CScene* scene, int index)
+{
+    if (!scene)
+        return nullptr;
+    const std::string id = "pic_found_" + std::to_string(index + 1);
+    qe::CImageObject* mark = nullptr;
+    // A failed lookup still hands back the level's null object, so the result decides.
+    if (!scene->TryGetImage(id.c_str(), mark))
+        return nullptr;
+    return mark;
+}
+
+// Takes a found difference away and leaves its mark, if any, in view. A click and a skip both
+// come here, so that they leave the same picture.
+void HideAndMark(const qe::CScene* scene, qe::CImageObject* difference, int index)
+{
+    parts::Hide(difference, parts::EHide::kAddFlag);
+    if (qe::CImageObject* mark = FindMark(scene, index))
+        parts::Show(mark);
+}
+
+} // namespace
 
 PicDiffMinigame::PicDiffMinigame()
     : CPuzzleMinigame({.frame = kFullFrame, .speed = kFullSpeedRule, .busyPressHandled = false})
@@ -39,6 +70,9 @@
     {
         m_Differences[index] = GetImage("pic", index + 1);
         parts::Show(m_Differences[index]);
+        // Marks are optional per difference; each one waits hidden until its difference is found.
+        if (qe::CImageObject* mark = FindMark(GetScene(), index))
+            parts::Hide(mark, parts::EHide::kAddFlag);
         // Effects are optional per difference: a missing "pic_effect_N" is skipped here and in
         // StartEffect.
         if (qe::CClipObject* effect = FindEffect(index))
@@ -85,7 +119,7 @@
     // Counting restarts from zero for this find; m_Found is raised only when counting ends.
     m_CountTimer = 0;
     PlaySound("locations_bonus_b04_poker_corridor_minigame_diff");
-    parts::Hide(m_Differences[index], parts::EHide::kAddFlag);
+    HideAndMark(GetScene(), m_Differences[index], index);
     Burst(m_Differences[index]);
     StartEffect(index);
     m_Counting = true;
@@ -173,17 +207,19 @@
         FinishPuzzle();
 }
 
-// A skip finds whatever is left, as clicks would: every difference gone, the counter full, and the
-// burst (which the answer plays) over the last one found.
+// A skip finds whatever is left, as clicks would: every difference gone and its mark shown, the
+// counter full, and the burst (which the answer plays) over the last one found.
 void PicDiffMinigame::OnSolved()
 {
     m_Counting = false;
     m_Found = kDifferences;
-    for (qe::CImageObject* difference : m_Differences)
-    {
+    for (int index = 0; index < kDifferences; ++index)
+    {
+        qe::CImageObject* difference = m_Differences[index];
+        // A difference found by a click has its mark already.
         if (parts::IsHidden(difference))
             continue;
-        parts::Hide(difference, parts::EHide::kAddFlag);
+        HideAndMark(GetScene(), difference, index);
         // Each remaining difference moves the burst in turn, so it ends over the last one in array
         // order.
         MoveBurstTo(difference);
